The stalled-block test covers one situation: the unit stops after the model's default number of bytes, at 57600 baud. Let a test choose where in the block the unit stops, and check the time limit and the untouched arrays for a stop near the start, in the middle and just before the end, and also at 1200 baud. The hang-up test marks both sample arrays but checks only the first one, and neither array after the later failed read. Check both there too, because a caller must never get a partial block that looks like a measurement.

The contract behind these tests is that `readSignals` leaves both arrays as they were when it returns `SIGNALS_TIMED_OUT`. A caller that draws or analyses the samples depends on that, because half a block mixed with older values looks like a plausible measurement. The present tests support the contract at only a few points, and I want them to cover the positions where a partial block is most likely to leak.

The stalled-block test calls `useUnit(unit::Fault::stall)`, and `useUnit` copies only the fault and its count into `unit::Settings`. The stall position therefore stays at the model's default of 1000 bytes, which is 500 of the block's 1024 words. The test also handshakes with `deviceLink()`, so it runs at 57600 baud. The model already has a `stallAfterBytes` setting, but the helper gives a test no way to set it.

The hang-up test has a different gap. It fills both `input` and `output` with 123, then checks that `input` still holds 123 and never looks at `output`. Later it calls `readSignals` again on the lost port and checks the returned code, but not the arrays. If that read cleared them or wrote zeros from an empty receive register, the test would still pass.

I give `useUnit` a third parameter with a default. The default is taken from `unit::Settings{}` instead of a second literal 1000, so the helper follows the model if its default ever moves. Calls with one or two arguments compile unchanged and configure the unit as they do today. A test could instead build its own `unit::Settings` and call `peer.configure`, but that would bypass the helper that exists for choosing how the unit misbehaves.

The stall test becomes a table with a name, a baud rate and a stall position, in the same form as a table of port addresses or faults. At 57600 baud the unit stops after 1 byte, after 1000 bytes and at `BLOCK_BYTES - 2`, which is 2046. One byte is half a word, so nothing complete has arrived. At 2046 bytes only the last word is missing, which would expose code that stores samples as they come or accepts a nearly full block. The 1200 baud rows repeat the middle and the late stop, where the limit is much longer.

Two example rows show the difference. Today the read always sees 1000 bytes at 57600 baud and has to end at `blockTimeLimit(57600)`, which is about 32 ticks given that the limit is twice the transfer time plus one second. With the new table, the last row receives 2046 bytes at 1200 baud, which takes nearly 19 s, and the read must still run to `blockTimeLimit(1200)`, about 38.5 s or roughly 700 ticks. In both cases the last byte sent arrives well before the limit, so the limit is what ends the read. The bounds stay as they are now: at least the limit and at most one tick more.

Each row needs a fresh line, so the loop installs the peer again before it configures the unit. That empties the queue and closes the port, and the following handshake opens it at the row's baud rate. The order matters because `configure` builds a new unit with the default baud rate, and the peer stores the real rate when the device is opened. The arrays are declared inside the loop and filled for each row, so one row cannot hide a write made in another.

I also check in each row that `portLost()` is false. A stall and a hang-up return the same code, `SIGNALS_TIMED_OUT`, and this function is what tells them apart. The hang-up test already expects it to be true, so the stall test should pin the opposite answer: the device is still there and has merely gone quiet.

The marker value 123 and the `all_of` check would now be needed in several more places, so I move them into the fixture as a constant and a small predicate on one array. The explanation of why 123 is safe, far outside the converter's range of about 10 V, moves with the constant. I keep the predicate to a single array instead of checking a pair, because a failure then names the array that was written.

In the hang-up test, both arrays are checked right after the interrupted block and again after the later calls. At 1200 baud, 5 s is enough for roughly 540 bytes, so samples of both inputs have arrived by then, and today a write to `output` alone would go unnoticed. The final pair of checks comes after the 10 ms timing check, so it has no part in that measurement. The existing timing and return-code checks keep their values, and these tests should pass with `readSignals` as its contract describes it.

@@ -17,11 +17,13 @@
 class HandshakeTest : public LinkTest {
 protected:
     // With Fault::wrongAnswer, a count of 1 spoils one answer and lets the retry succeed, while
-    // the default 0 keeps the fault on for the whole handshake.
-    void useUnit(unit::Fault fault, int faultCount = 0) {
+    // the default 0 keeps the fault on for the whole handshake. With Fault::stall, stallAfterBytes
+    // is how much of a block the unit sends before it stops.
+    void useUnit(unit::Fault fault, int faultCount = 0, int stallAfterBytes = unit::Settings{}.stallAfterBytes) {
         unit::Settings settings;
         settings.fault = fault;
         settings.faultCount = faultCount;
+        settings.stallAfterBytes = stallAfterBytes;
         peer.configure(settings);
     }
     // Times the program sent the reset command.
@@ -33,6 +35,12 @@
         for (std::size_t i = 0; i + 3 < sent.size(); ++i)
             if (sent[i] == 0x52 && sent[i + 1] == 0 && sent[i + 2] == 0 && sent[i + 3] == 0) ++n;
         return n;
+    }
+    // Fills the arrays before a read that must fail. 123 lies far outside the converter's range of
+    // about 10 V either way, so a sample stored from a partial block shows up in untouched().
+    static constexpr float MARK = 123.0f;
+    static bool untouched(const std::array<float, 512>& samples) {
+        return std::all_of(samples.begin(), samples.end(), [](float v) { return v == MARK; });
     }
 };
 
@@ -167,20 +175,33 @@
 }
 
 TEST_F(HandshakeTest, AStalledBlockEndsWithTheTimeLimitAndKeepsNothing) {
-    useUnit(unit::Fault::stall);
-    ASSERT_EQ(apparatus::handshake(deviceLink()), 0xFF);
-    std::array<float, 512> input;
-    std::array<float, 512> output;
-    // 123 lies far outside the converter's range of about 10 V either way, so a sample stored from
-    // the partial block would show up in the checks below.
-    input.fill(123.0f);
-    output.fill(123.0f);
-    const long start = ticks();
-    EXPECT_EQ(apparatus::readSignals(input.data(), output.data()), apparatus::SIGNALS_TIMED_OUT);
-    EXPECT_GE(ticks() - start, apparatus::blockTimeLimit(57600));
-    EXPECT_LE(ticks() - start, apparatus::blockTimeLimit(57600) + 1);
-    EXPECT_TRUE(std::all_of(input.begin(), input.end(), [](float v) { return v == 123.0f; }));
-    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float v) { return v == 123.0f; }));
+    const struct {
+        const char* name;
+        long baud;
+        int stallAfterBytes;
+    } stalls[] = {{"after the first byte", 57600, 1},
+                  {"in the middle", 57600, 1000},
+                  {"before the last word", 57600, apparatus::BLOCK_BYTES - 2},
+                  {"in the middle at 1200 baud", 1200, 1000},
+                  {"before the last word at 1200 baud", 1200, apparatus::BLOCK_BYTES - 2}};
+    for (const auto& s : stalls) {
+        SCOPED_TRACE(s.name);
+        headless::installSerialPeer(&peer);
+        useUnit(unit::Fault::stall, 0, s.stallAfterBytes);
+        ASSERT_EQ(apparatus::handshake(deviceLink(s.baud)), 0xFF);
+        std::array<float, 512> input;
+        std::array<float, 512> output;
+        input.fill(MARK);
+        output.fill(MARK);
+        const long start = ticks();
+        EXPECT_EQ(apparatus::readSignals(input.data(), output.data()), apparatus::SIGNALS_TIMED_OUT);
+        EXPECT_GE(ticks() - start, apparatus::blockTimeLimit(s.baud));
+        EXPECT_LE(ticks() - start, apparatus::blockTimeLimit(s.baud) + 1);
+        EXPECT_TRUE(untouched(input));
+        EXPECT_TRUE(untouched(output));
+        // The unit has gone quiet, but its device is still there.
+        EXPECT_FALSE(apparatus::portLost());
+    }
 }
 
 // A unit unplugged 5 s into a block at 1200 baud: the read ends then, not at the block's limit of
@@ -189,8 +210,8 @@
     ASSERT_EQ(apparatus::handshake(deviceLink(1200)), 0xFF);
     std::array<float, 512> input;
     std::array<float, 512> output;
-    input.fill(123.0f);
-    output.fill(123.0f);
+    input.fill(MARK);
+    output.fill(MARK);
     const uint64_t startUs = headless::nowUs();
     // The hang-up is set as an absolute time on the virtual clock, so it must be scheduled before
     // the read that it interrupts.
@@ -201,7 +222,8 @@
     // 38 * 18 = 684 ticks is over 37 s, which proves that the read ended at 5 s because of the
     // hang-up and not its own limit.
     EXPECT_GT(apparatus::blockTimeLimit(1200), 38 * 18);
-    EXPECT_TRUE(std::all_of(input.begin(), input.end(), [](float v) { return v == 123.0f; }));
+    EXPECT_TRUE(untouched(input));
+    EXPECT_TRUE(untouched(output));
     EXPECT_TRUE(apparatus::portLost());
     const uint64_t laterUs = headless::nowUs();
     EXPECT_FALSE(apparatus::setGeneratorFrequency(200.0f));
@@ -210,6 +232,9 @@
     // The three calls together stay under 10 ms; a handshake that waited for answers would alone
     // take 200 ticks.
     EXPECT_LT(headless::nowUs() - laterUs, 10'000u);
+    // The read on the lost port stored nothing either.
+    EXPECT_TRUE(untouched(input));
+    EXPECT_TRUE(untouched(output));
 }
 
 TEST_F(HandshakeTest, WithinTimeCountsFromTheStartOfTheExchange) {
